The CMYK and YCCK JPEG tests use only red, grey, cyan and black. In each of these colours magenta equals yellow, and either the ink or the black is at one end of its range. Swapped green and blue, or black applied other than as a factor, would go unnoticed. The tests should catch both mistakes, for whole-picture and row-by-row decoding, with and without an Adobe marker.

RowsAreConvertedAsTheWholePicture decodes two files: red and grey as YCCK with an Adobe marker, and cyan and black as plain CMYK. It compares each row with the picture from DecodeJpeg. The comparison is exact, but the colours are too simple. In all four arrays the second and third samples are equal, so green and blue always come out equal as well. If DecodeJpegRows swapped these two channels and DecodeJpeg did not, the test would still pass.

The black sample has a similar problem. JpegCodec.h documents the conversion as R = C x K / 255 on Adobe's inverted values, and on 255 minus the stored values otherwise. With red, grey, cyan and black, one factor of every product is 0 or 255. Grey shows this: 255 x 128 / 255 is 128, and the smaller of 255 and 128 is also 128. A conversion that took the minimum instead of the product would therefore pass with these colours. Comparing rows with the whole picture cannot reveal a mistake that both decoders share, so fixed expected colours are needed too.

I want two colours whose ink samples all differ and whose samples, black included, stay away from 0 and 255. Brown stored the Adobe way as 200, 100, 50 with black 204 gives 160, 80, 40, which is 0xA05028. Taking the minimum would give 200, 100, 50, and swapping green and blue would give 160, 40, 80. Both are far outside the tolerance of 3 that ExpectNear probably allows per channel. Dark blue stored as 30, 60, 220 with black 102 gives 12, 24, 88, which is 0x0C1858. Both black values divide 255 into simple fractions, so the expected numbers are whole and easy to check by hand. The plain-ink versions are 255 minus each sample, so they must decode to the same two colours.

Pure green and pure blue would be simpler and would reveal a channel swap, but their products would again have a factor of 0 or 255. I also keep the existing colours, because they still cover the ends of the range. The new pair joins the row comparison in both the YCCK and the plain CMYK form, and a separate test checks it against the fixed colours. The arrays are shared by the two tests, so they belong at namespace scope.

The fixed-colour test should cover CMYK and YCCK with the Adobe marker and CMYK without it, and name the file in the failure trace, since all three share the same expectations. YCCK passes through a colour transform and its chroma is probably subsampled, so small rounding differences are possible there. I therefore use ExpectNear instead of exact equality, and sample at x = 3 and x = 12, away from the border between the two blocks. No decoder behaviour changes. The tests only become stricter about what the header already documents.

@@ -148,10 +148,18 @@
   }
 }
 
+// A brown and a dark blue whose inks all differ and whose samples are neither 0 nor 255, so
+// that swapped channels and a black that is not a factor show: as Adobe stores them
+// (255 - ink) and as plain ink.
+const uint8_t kAdobeBrown[4] = {200, 100, 50, 204}, kAdobeBlue[4] = {30, 60, 220, 102};
+const uint8_t kInkBrown[4] = {55, 155, 205, 51}, kInkBlue[4] = {225, 195, 35, 153};
+
 TEST(JpegCmyk, RowsAreConvertedAsTheWholePicture) {
   const uint8_t red[4] = {255, 0, 0, 255}, grey[4] = {255, 255, 255, 128};
   const uint8_t cyan[4] = {255, 0, 0, 0}, black[4] = {0, 0, 0, 255};
-  for (const std::string& file : {CmykJpeg(red, grey, JCS_YCCK, true), CmykJpeg(cyan, black, JCS_CMYK, false)}) {
+  for (const std::string& file : {CmykJpeg(red, grey, JCS_YCCK, true), CmykJpeg(cyan, black, JCS_CMYK, false),
+                                  CmykJpeg(kAdobeBrown, kAdobeBlue, JCS_YCCK, true),
+                                  CmykJpeg(kInkBrown, kInkBlue, JCS_CMYK, false)}) {
     const TDibImage whole = DecodeJpeg(file);
     int row = 0;
     DecodeJpegRows(file, 8, [&](const uint32_t* pixels) {
@@ -169,6 +177,21 @@
   EXPECT_FALSE(info.adobeInverted);
   ExpectNear(image.GetRgb(3, 3), 0x00FFFF);
   ExpectNear(image.GetRgb(12, 3), 0x000000);
+}
+
+TEST(JpegCmyk, BlackScalesEachInkInItsOwnChannel) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {{"CMYK with Adobe marker", CmykJpeg(kAdobeBrown, kAdobeBlue, JCS_CMYK, true)},
+               {"YCCK with Adobe marker", CmykJpeg(kAdobeBrown, kAdobeBlue, JCS_YCCK, true)},
+               {"CMYK without Adobe marker", CmykJpeg(kInkBrown, kInkBlue, JCS_CMYK, false)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDibImage image = DecodeJpeg(c.file);
+    ExpectNear(image.GetRgb(3, 3), 0xA05028);   // 200, 100, 50 x 204 / 255
+    ExpectNear(image.GetRgb(12, 3), 0x0C1858);  // 30, 60, 220 x 102 / 255
+  }
 }
 
 // The first luminance quantisation value, read from the first DQT segment.
